The uninstall clean-up spells out the same steps more than once. Waiting for the client and waiting for its daemons are two copies of one polling loop, the two notices on the standard streams each repeat their own print and flush, and the paths of the marker files and the database are assembled by hand at each use. Reading the data folder also tests for an empty file that a later check rejects anyway. Please simplify this so that a change to the waiting or the paths is made once. Results, message texts, timing and the order of steps must stay as they are.

The clearest repetition is in waitForClientToEnd. It polls clientRunning in a while loop that returns false once the deadline has expired and otherwise sleeps kPollIntervalMs. A few lines later it does exactly the same with DaemonManager::countDaemonsOf(configDir) > 0 as the condition. The two loops have to agree on one subtle point, which is that the condition is asked before the deadline is looked at. Nothing but careful copying keeps them in agreement today.

That order matters, so I want it written once. Because the condition comes first, something that has already ended passes even when no time is left. If the deadline were checked first, a client that ended during the last sleep would be reported as still running, and the clean-up would remove nothing. I put the loop into waitWhile, which takes the condition and the deadline, and its comment states this rule.

Both waits share a single QDeadlineTimer, and the comment above it says that the daemons get only the time the client wait left. The helper therefore has to take the deadline by reference and not a timeout in milliseconds. With a timeout parameter, each call would probably start a fresh timer, and the total wait could grow to twice timeoutMs. Passing the existing timer keeps the comment true without touching it.

Between the two loops sits the step that ends daemons which lost their client. It asks the same countDaemonsOf question as the second loop, so the condition is written twice within a few lines. I move this step together with its wait into endLeftDaemons, where one lambda serves both the test and the polling. The explanation about a crashed client moves along with the code it explains. waitForClientToEnd then comes down to one expression: wait for the client, and if that succeeded, end and await the daemons.

The && in that expression carries meaning. While the client is still running at the deadline, the present code returns before it counts or ends any daemon, and a daemon that still has its client must not be killed here. Short-circuit evaluation gives the same result, because endLeftDaemons is not called when waitWhile answers false. The number of countDaemonsOf calls also stays the same: one for the test, then one per round of the wait.

Two example inputs show that the timing is unchanged. Take a check that answers true three times and then false, with a timeout of 10000. Under the present loop it is asked four times with three sleeps of 200 ms, and then the daemon step begins. Under waitWhile the sequence is identical. Now take a check that always answers true, with a timeout of 300. Both versions ask at about 0, 200 and 400 ms, find the deadline expired on the third round and return false, so the caller prints its notice and removes nothing.

For the parameter type of waitWhile I use std::function<bool()>. ClientRunningCheck is an alias of that type, so clientRunning is passed through without a conversion, and the daemon lambda converts implicitly. Using the alias itself would compile as well, but its name speaks of a client, which would mislead a reader when the condition counts daemons. A template would avoid the wrapper object, but the loop sleeps 200 ms per round, so that saving is irrelevant.

The second repetition is in the paths. isClientConfigFolder wraps a constant in QLatin1String and joins it through a QDir twice, and readDataDirFromIni does so twice more, once for kDataFolderMarkerFile and once for kDaemonDatabase. pathInFolder does this join in one place. I considered turning the constants into QLatin1String objects instead. That would drop the wrapping, but both callers would still build their own QDir, so the function removes more of the noise for a smaller change.

The helper returns only the path and deliberately does not test the file. The two markers are checked with isFile(), while the database is checked with exists(). Those differ for a directory that bears the expected name: exists() accepts it and isFile() does not. One shared "holds this file" function would have to choose, and would change which folders qualify. So isClientConfigFolder gets a small local lambda, holdsFile, for its two isFile() checks, and the database check keeps exists().

In isClientConfigFolder the intermediate variable ours goes away, since the return statement now reads as the rule itself: either marker, and not protected. The evaluation order stays the same. The log is looked at only when the marker file is missing, and isProtectedFolder is consulted only when one of the two was found. The comment about a folder that holds only the log stays directly above the expression it describes.

readDataDirFromIni has a branch that decides nothing. After reading the text it returns -1 when the text is empty, then takes the first line and returns -1 when that line is not an absolute path. For an empty file the text is "", its first section is also "", and QDir::isAbsolutePath("") is false. The later check therefore returns -1 on its own. A file that begins with a newline already takes that route today, because its text is not empty but its first line is.

With that branch gone, the text needs no variable of its own, and the first line can be taken straight from the decoded contents. I extend the comment above it to say that an empty file is rejected by the same check, so that nobody adds the test again. In every failing case *dataDir stays untouched, because it is assigned only after the checks. The line is still not trimmed, which I leave alone because the declared behaviour says so.

The third repetition is small: two places call fputs and then fflush on the same stream. printNotice pairs them, so the stream is named once and a notice cannot be flushed to the wrong one. The texts have to pass through byte for byte. "tovik dir not found" goes to stderr without a trailing newline, while "the running client did not end: nothing removed\n" goes to stdout with one. For that reason the helper writes what it is given and adds no newline, although a helper that did would look tidier.

No signature changes, so the uninstall helper and its dialog go on calling removeSettingsAndFolders and removeClientFolders as they do now. The existing tests already exercise a client that ends after a few checks and one that never ends, and they should pass as they stand. A useful addition would pin two edges: an empty marker file makes readDataDirFromIni return -1 and leaves the output string alone, and waitForClientToEnd with a timeout of 0 returns true when the client is already gone and no daemon runs. The second case would catch anyone who later swaps the order of the two checks inside waitWhile.

@@ -32,6 +32,43 @@
 const char kDaemonDatabase[] = "repo.db";
 const int kPollIntervalMs = 200;
 
+// The path of the entry `name` (one of the constants above) in `folder`.
+QString pathInFolder(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// Writes `text` as it is (no newline is added) and flushes the stream.
+void printNotice(FILE *stream, const char *text)
+{
+    fputs(text, stream);
+    fflush(stream);
+}
+
+// Asks `running` every kPollIntervalMs until it answers false; false when it still answers true
+// once `deadline` has expired. The question comes before the look at the deadline, so whatever
+// has already ended passes even with no time left.
+bool waitWhile(const std::function<bool()> &running, const QDeadlineTimer &deadline)
+{
+    while (running()) {
+        if (deadline.hasExpired())
+            return false;
+        msleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// Ends the daemons of `configDir` that outlived their client and waits until they are gone.
+// The client kills its daemon on its way out; one that stays had lost
+// its client before (a crash) and is ended as the next start would.
+bool endLeftDaemons(const QString &configDir, const QDeadlineTimer &deadline)
+{
+    const auto daemonsRun = [&configDir] { return DaemonManager::countDaemonsOf(configDir) > 0; };
+    if (daemonsRun())
+        DaemonManager::endDaemonsOf(configDir);
+    return waitWhile(daemonsRun, deadline);
+}
+
 // Removes `path` unless it is protected; logs a refusal.
 void removeFolder(const QString &path, const char *what)
 {
@@ -55,11 +92,12 @@
 
 bool isClientConfigFolder(const QString &path)
 {
-    const QDir folder(path);
+    const auto holdsFile = [&path](const char *name) {
+        return QFileInfo(pathInFolder(path, name)).isFile();
+    };
     // Either marker is enough: a folder holding only the log still counts as the client's.
-    const bool ours = QFileInfo(folder.filePath(QLatin1String(kDataFolderMarkerFile))).isFile()
-                      || QFileInfo(folder.filePath(QLatin1String(kClientLog))).isFile();
-    return ours && !isProtectedFolder(path);
+    return (holdsFile(kDataFolderMarkerFile) || holdsFile(kClientLog))
+           && !isProtectedFolder(path);
 }
 
 int findConfigDir(QString *configDir)
@@ -75,19 +113,17 @@
 
 int readDataDirFromIni(const QString &configDir, QString *dataDir)
 {
-    QFile file(QDir(configDir).filePath(QLatin1String(kDataFolderMarkerFile)));
+    QFile file(pathInFolder(configDir, kDataFolderMarkerFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty())
-        return -1;
     // The client writes the absolute path; anything else would be read
-    // against whatever the current folder happens to be.
-    const QString folder = text.section(QLatin1Char('\n'), 0, 0);
+    // against whatever the current folder happens to be. An empty file
+    // gives an empty line, which is not an absolute path either.
+    const QString folder = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0);
     // For example, a relative first line returns -1, and so does an absolute folder without
     // repo.db; the data folder then stays.
     if (!QDir::isAbsolutePath(folder)
-        || !QFileInfo(QDir(folder).filePath(QLatin1String(kDaemonDatabase))).exists())
+        || !QFileInfo(pathInFolder(folder, kDaemonDatabase)).exists())
         return -1;
     *dataDir = folder;
     return 0;
@@ -97,8 +133,7 @@
 {
     QString configDir;
     if (findConfigDir(&configDir) < 0) {
-        fputs("tovik dir not found", stderr);
-        fflush(stderr);
+        printNotice(stderr, "tovik dir not found");
         return;
     }
     // A folder without either marker, or a protected one, keeps both folders, since the data
@@ -123,21 +158,8 @@
     // One deadline covers both waits, so waiting for the daemons gets only the time the client
     // wait left.
     const QDeadlineTimer deadline(timeoutMs);
-    while (clientRunning()) {
-        if (deadline.hasExpired())
-            return false;
-        msleep(kPollIntervalMs);
-    }
-    // The client kills its daemon on its way out; one that stays had lost
-    // its client before (a crash) and is ended as the next start would.
-    if (DaemonManager::countDaemonsOf(configDir) > 0)
-        DaemonManager::endDaemonsOf(configDir);
-    while (DaemonManager::countDaemonsOf(configDir) > 0) {
-        if (deadline.hasExpired())
-            return false;
-        msleep(kPollIntervalMs);
-    }
-    return true;
+    // Daemons are touched only once the client is gone.
+    return waitWhile(clientRunning, deadline) && endLeftDaemons(configDir, deadline);
 }
 
 void removeSettingsAndFolders(const ClientRunningCheck &clientRunning, int timeoutMs)
@@ -147,8 +169,7 @@
     if (getPreconfigureKeepConfigWhenUninstall())
         return;
     if (!waitForClientToEnd(clientRunning, defaultConfigDir(), timeoutMs)) {
-        fputs("the running client did not end: nothing removed\n", stdout);
-        fflush(stdout);
+        printNotice(stdout, "the running client did not end: nothing removed\n");
         return;
     }
 
